The 70 named filler pointers at the end of the rasteriser table source each spell their group and mode letters by hand twice: once in the name, once in the initialiser. If the two disagree, the build still succeeds, and the pointer quietly stands for the wrong mode or the wrong destination group. The same sixteen definitions are also repeated for all four groups. We want a pointer's name and its filler to come from a single spelling, and the shared set to be listed once. Every existing name, type and value must stay as it is.

The end of this source defines 70 named pointers: 18 for 8888, 16 for 888, 18 for 565 and 18 for 555. Each definition has the same shape, for instance SWTriFill565_TAV initialised with FillerFor<Store565, ModeOf("TAV")>(). The group number appears once in the variable's name and once in the store's name, and the letters appear once in the variable's name and once in the string. Nothing ties the two halves of a line together except the care of whoever typed it.

The file's opening comment promises that each pointer equals the filled table's slot for its mode and group. That promise rests on those 70 hand-made pairings. All the fillers share the type SWTriFiller, so the compiler has no reason to object when a line names one filler and fetches another.

Take SWTriFill565_TAV as a concrete input. The mode bits are 16 for T, 8 for A, 4 for V, 2 for C and 1 for L, so "TAV" is mode 28, which is slot 0x40 + 28 = 92 in the filled table. If somebody writes ModeOf("TAVL") on that line, the mode becomes 29 and the pointer equals slot 93, the linear blend variant, while its name still says TAV. A copied line that keeps Store565 under a 555 name goes wrong in the same silent way.

The second awkwardness is the repetition between groups. The sixteen letter sets V, VC, TC, TCL, TV, TVL, TVC, TVCL and the eight that start with TA occur in all four groups. Only T and TL differ: 8888, 565 and 555 define them, and 888 does not, because those two modes of its group use the 8888 pointers. That single real difference is hard to see among so many nearly identical lines.

I want the spelling to exist once, so the name has to be built from the same text as the mode. A template can take the letters, but it cannot introduce a namespace-scope variable called SWTriFill565_TAV. The header declares these names as extern, so they have to stay exactly as they are. Token pasting is the language tool that creates such a name, which is why I accept a macro in code that otherwise relies on templates.

LARK_SWTRI_FILLER(store, letters) pastes the two arguments into the variable's name, pastes store onto Store for the template argument, and turns letters into the string for ModeOf. With (565, TAV) it expands to precisely the definition that stands there today, so the pointer still has mode 28. To get the linear blend filler somebody now has to write TAVL, and then the name changes along with it.

The obvious alternative is to keep the 70 lines and check them with assertions. A static_assert would have to repeat the letters a third time, and these pointers are const rather than constexpr, so their values cannot be read in a constant expression as they stand. A run-time comparison against the table belongs in a test and only finds the mistake after the fact. Removing the second spelling is simpler than guarding it.

Another option is to read the pointers from SWTriRasteriserTable once it is filled. That breaks a property stated in the opening comment, namely that the pointers don't need the table to be filled. It also replaces constant initialisation with an ordering problem between start-up and SWTriInitTable. Going through FillerFor directly keeps the initialisers as constant expressions, so the comment above the first group remains true.

For the shared set I add LARK_SWTRI_COMMON_FILLERS(store), which lists the sixteen letter sets once and is used for all four groups. T and TL stay outside it, and 8888, 565 and 555 each define them separately beside it. I prefer this to a macro with a flag for the 888 case, because the exception then shows directly: the 888 group simply has no T or TL entry, and the comment above it says why.

The preprocessor details need some care. The order in which several ## operators are evaluated is unspecified, so each intermediate token has to be valid. Pasting 565 with an underscore gives 565_, which is a valid preprocessing number, and 565_TAV is one too, so any order ends in the identifier SWTriFill565_TAV. Arguments next to # or ## are not macro-expanded in LARK_SWTRI_FILLER, so a stray macro called T in some platform header cannot alter a name or a string.

The order of definition changes a little: T and TL now follow the sixteen common pointers instead of standing after VC. This has no effect on initialisation, because every initialiser is a constant expression and none reads another pointer. The names keep external linkage through their extern declarations in the header, and the type stays SWTriFiller* const, so code that uses the pointers compiles and links as before.

One kind of slip remains possible. If a letter set is pasted into a name that the header does not declare, the result is a separate constant with internal linkage, and the declared pointer has no definition. Any use of the declared pointer then fails at link time, just as it does with a misspelt name today. I consider that acceptable, since it is a loud failure rather than a wrong filler.

The comments have to follow the code. The note about SWTriDrawStrip looking up TAL stays directly above TL in the 8888 group, and the explanation of why 888 blends with its own fillers moves above that group's single line. The remark on slot 127 now names TAVCL explicitly, because that pointer no longer has a line to itself. I also extend the opening comment, and I undefine both macros at the end so that they do not leak if the source is ever compiled together with others. The cost is that a search for SWTriFill565_TAV no longer finds its definition here, although it still finds the declaration, and the macro's comment shows how the name is formed.

A test should pin the promise in the opening comment: after SWTriInitTable, each named pointer equals the table entry at its group offset plus its mode bits. Useful samples are SWTriFill565_TAV against slot 92 and SWTriFill555_TAVCL against slot 127, along with slots 0x20 + 16 and 0x20 + 17 against SWTriFill8888_T and SWTriFill8888_TL. The existing table test probably covers much of this already, and those expectations hold both for the present definitions and for the new ones.

@@ -4,7 +4,8 @@
  * destination group, and SWTriInitTable does that for the four groups. Until then the slots are
  * null and SWTriDrawStrip draws nothing. The named pointers at the end come from the same
  * FillerFor, so each equals the filled table's slot for its mode and group, but they don't need
- * the table to be filled.
+ * the table to be filled. The letters of each are written once and give both its name and its
+ * mode.
  */
 #include "framework/swtri/sw_tri_table.h"
 
@@ -95,6 +96,32 @@
   }
 }
 
+// Defines one named pointer. Its name, store and mode all come from the two arguments, so a name
+// can't stand for another mode's filler: (565, TAV) defines SWTriFill565_TAV, with mode
+// 16 + 8 + 4 = 28.
+#define LARK_SWTRI_FILLER(store, letters) \
+  SWTriFiller* const SWTriFill##store##_##letters = FillerFor<Store##store, ModeOf(#letters)>()
+
+// Defines the sixteen named pointers that every group has. T and TL are left out, as the 888 group
+// has none of its own; the other groups define them separately.
+#define LARK_SWTRI_COMMON_FILLERS(store) \
+  LARK_SWTRI_FILLER(store, V);           \
+  LARK_SWTRI_FILLER(store, VC);          \
+  LARK_SWTRI_FILLER(store, TC);          \
+  LARK_SWTRI_FILLER(store, TCL);         \
+  LARK_SWTRI_FILLER(store, TV);          \
+  LARK_SWTRI_FILLER(store, TVL);         \
+  LARK_SWTRI_FILLER(store, TVC);         \
+  LARK_SWTRI_FILLER(store, TVCL);        \
+  LARK_SWTRI_FILLER(store, TA);          \
+  LARK_SWTRI_FILLER(store, TAL);         \
+  LARK_SWTRI_FILLER(store, TAC);         \
+  LARK_SWTRI_FILLER(store, TACL);        \
+  LARK_SWTRI_FILLER(store, TAV);         \
+  LARK_SWTRI_FILLER(store, TAVL);        \
+  LARK_SWTRI_FILLER(store, TAVC);        \
+  LARK_SWTRI_FILLER(store, TAVCL)
+
 // The fold makes one assignment per mode, because FillerFor takes the mode as a template argument
 // and can't be given it in a run-time loop. With base 0x40, mode 18 lands in slot 82.
 template <class Store, std::uint32_t... modes>
@@ -115,88 +142,31 @@
 
 // The initialisers are constant expressions, so these are set before any dynamic initialisation.
 // Untextured modes have just V and VC, because L and A change nothing there.
-SWTriFiller* const SWTriFill8888_V = FillerFor<Store8888, ModeOf("V")>();
-SWTriFiller* const SWTriFill8888_VC = FillerFor<Store8888, ModeOf("VC")>();
-SWTriFiller* const SWTriFill8888_T = FillerFor<Store8888, ModeOf("T")>();
+LARK_SWTRI_COMMON_FILLERS(8888);
+LARK_SWTRI_FILLER(8888, T);
 // SWTriDrawStrip sets AlphaBlend along with LinearBlend on textured strips, so it looks up TAL and
 // not this one.
-SWTriFiller* const SWTriFill8888_TL = FillerFor<Store8888, ModeOf("TL")>();
-SWTriFiller* const SWTriFill8888_TC = FillerFor<Store8888, ModeOf("TC")>();
-SWTriFiller* const SWTriFill8888_TCL = FillerFor<Store8888, ModeOf("TCL")>();
-SWTriFiller* const SWTriFill8888_TV = FillerFor<Store8888, ModeOf("TV")>();
-SWTriFiller* const SWTriFill8888_TVL = FillerFor<Store8888, ModeOf("TVL")>();
-SWTriFiller* const SWTriFill8888_TVC = FillerFor<Store8888, ModeOf("TVC")>();
-SWTriFiller* const SWTriFill8888_TVCL = FillerFor<Store8888, ModeOf("TVCL")>();
-SWTriFiller* const SWTriFill8888_TA = FillerFor<Store8888, ModeOf("TA")>();
-SWTriFiller* const SWTriFill8888_TAL = FillerFor<Store8888, ModeOf("TAL")>();
-SWTriFiller* const SWTriFill8888_TAC = FillerFor<Store8888, ModeOf("TAC")>();
-SWTriFiller* const SWTriFill8888_TACL = FillerFor<Store8888, ModeOf("TACL")>();
-SWTriFiller* const SWTriFill8888_TAV = FillerFor<Store8888, ModeOf("TAV")>();
-SWTriFiller* const SWTriFill8888_TAVL = FillerFor<Store8888, ModeOf("TAVL")>();
-SWTriFiller* const SWTriFill8888_TAVC = FillerFor<Store8888, ModeOf("TAVC")>();
-SWTriFiller* const SWTriFill8888_TAVCL = FillerFor<Store8888, ModeOf("TAVCL")>();
+LARK_SWTRI_FILLER(8888, TL);
 
 // No T or TL here: those two modes of the group use SWTriFill8888_T and SWTriFill8888_TL.
-SWTriFiller* const SWTriFill888_V = FillerFor<Store888, ModeOf("V")>();
-SWTriFiller* const SWTriFill888_VC = FillerFor<Store888, ModeOf("VC")>();
-SWTriFiller* const SWTriFill888_TC = FillerFor<Store888, ModeOf("TC")>();
-SWTriFiller* const SWTriFill888_TCL = FillerFor<Store888, ModeOf("TCL")>();
-SWTriFiller* const SWTriFill888_TV = FillerFor<Store888, ModeOf("TV")>();
-SWTriFiller* const SWTriFill888_TVL = FillerFor<Store888, ModeOf("TVL")>();
-SWTriFiller* const SWTriFill888_TVC = FillerFor<Store888, ModeOf("TVC")>();
-SWTriFiller* const SWTriFill888_TVCL = FillerFor<Store888, ModeOf("TVCL")>();
 // Blending needs fillers of its own here: Store888 ignores the destination's alpha, while
 // Store8888 weighs it in.
-SWTriFiller* const SWTriFill888_TA = FillerFor<Store888, ModeOf("TA")>();
-SWTriFiller* const SWTriFill888_TAL = FillerFor<Store888, ModeOf("TAL")>();
-SWTriFiller* const SWTriFill888_TAC = FillerFor<Store888, ModeOf("TAC")>();
-SWTriFiller* const SWTriFill888_TACL = FillerFor<Store888, ModeOf("TACL")>();
-SWTriFiller* const SWTriFill888_TAV = FillerFor<Store888, ModeOf("TAV")>();
-SWTriFiller* const SWTriFill888_TAVL = FillerFor<Store888, ModeOf("TAVL")>();
-SWTriFiller* const SWTriFill888_TAVC = FillerFor<Store888, ModeOf("TAVC")>();
-SWTriFiller* const SWTriFill888_TAVCL = FillerFor<Store888, ModeOf("TAVCL")>();
+LARK_SWTRI_COMMON_FILLERS(888);
 
 // This group has its own T and TL, as its pixels are 16 bits wide and colours are reduced on
 // storing.
-SWTriFiller* const SWTriFill565_V = FillerFor<Store565, ModeOf("V")>();
-SWTriFiller* const SWTriFill565_VC = FillerFor<Store565, ModeOf("VC")>();
-SWTriFiller* const SWTriFill565_T = FillerFor<Store565, ModeOf("T")>();
-SWTriFiller* const SWTriFill565_TL = FillerFor<Store565, ModeOf("TL")>();
-SWTriFiller* const SWTriFill565_TC = FillerFor<Store565, ModeOf("TC")>();
-SWTriFiller* const SWTriFill565_TCL = FillerFor<Store565, ModeOf("TCL")>();
-SWTriFiller* const SWTriFill565_TV = FillerFor<Store565, ModeOf("TV")>();
-SWTriFiller* const SWTriFill565_TVL = FillerFor<Store565, ModeOf("TVL")>();
-SWTriFiller* const SWTriFill565_TVC = FillerFor<Store565, ModeOf("TVC")>();
-SWTriFiller* const SWTriFill565_TVCL = FillerFor<Store565, ModeOf("TVCL")>();
-SWTriFiller* const SWTriFill565_TA = FillerFor<Store565, ModeOf("TA")>();
-SWTriFiller* const SWTriFill565_TAL = FillerFor<Store565, ModeOf("TAL")>();
-SWTriFiller* const SWTriFill565_TAC = FillerFor<Store565, ModeOf("TAC")>();
-SWTriFiller* const SWTriFill565_TACL = FillerFor<Store565, ModeOf("TACL")>();
-SWTriFiller* const SWTriFill565_TAV = FillerFor<Store565, ModeOf("TAV")>();
-SWTriFiller* const SWTriFill565_TAVL = FillerFor<Store565, ModeOf("TAVL")>();
-SWTriFiller* const SWTriFill565_TAVC = FillerFor<Store565, ModeOf("TAVC")>();
-SWTriFiller* const SWTriFill565_TAVCL = FillerFor<Store565, ModeOf("TAVCL")>();
+LARK_SWTRI_COMMON_FILLERS(565);
+LARK_SWTRI_FILLER(565, T);
+LARK_SWTRI_FILLER(565, TL);
 
 // Same pixel size as 565 but five bits of green instead of six: white is stored as 0x7FFF here and
 // 0xFFFF there.
-SWTriFiller* const SWTriFill555_V = FillerFor<Store555, ModeOf("V")>();
-SWTriFiller* const SWTriFill555_VC = FillerFor<Store555, ModeOf("VC")>();
-SWTriFiller* const SWTriFill555_T = FillerFor<Store555, ModeOf("T")>();
-SWTriFiller* const SWTriFill555_TL = FillerFor<Store555, ModeOf("TL")>();
-SWTriFiller* const SWTriFill555_TC = FillerFor<Store555, ModeOf("TC")>();
-SWTriFiller* const SWTriFill555_TCL = FillerFor<Store555, ModeOf("TCL")>();
-SWTriFiller* const SWTriFill555_TV = FillerFor<Store555, ModeOf("TV")>();
-SWTriFiller* const SWTriFill555_TVL = FillerFor<Store555, ModeOf("TVL")>();
-SWTriFiller* const SWTriFill555_TVC = FillerFor<Store555, ModeOf("TVC")>();
-SWTriFiller* const SWTriFill555_TVCL = FillerFor<Store555, ModeOf("TVCL")>();
-SWTriFiller* const SWTriFill555_TA = FillerFor<Store555, ModeOf("TA")>();
-SWTriFiller* const SWTriFill555_TAL = FillerFor<Store555, ModeOf("TAL")>();
-SWTriFiller* const SWTriFill555_TAC = FillerFor<Store555, ModeOf("TAC")>();
-SWTriFiller* const SWTriFill555_TACL = FillerFor<Store555, ModeOf("TACL")>();
-SWTriFiller* const SWTriFill555_TAV = FillerFor<Store555, ModeOf("TAV")>();
-SWTriFiller* const SWTriFill555_TAVL = FillerFor<Store555, ModeOf("TAVL")>();
-SWTriFiller* const SWTriFill555_TAVC = FillerFor<Store555, ModeOf("TAVC")>();
-// Mode 31 in the group at 0x60: slot 127, the table's last.
-SWTriFiller* const SWTriFill555_TAVCL = FillerFor<Store555, ModeOf("TAVCL")>();
+// TAVCL is mode 31 in the group at 0x60: slot 127, the table's last.
+LARK_SWTRI_COMMON_FILLERS(555);
+LARK_SWTRI_FILLER(555, T);
+LARK_SWTRI_FILLER(555, TL);
+
+#undef LARK_SWTRI_COMMON_FILLERS
+#undef LARK_SWTRI_FILLER
 
 }  // namespace Lark
